The upper canvas lets the user drag out a playback range, but the mouse pointer does not change when the canvas starts or stops taking mouse input, so nothing shows when a drag will work. Show a cross pointer over the upper canvas while mouse input is enabled. Show the ordinary arrow while it is disabled, after the canvas is blanked, and on the display canvas.

EnableMouse only stores its argument in m_mouseEnabled, and UseAsDisplayCanvas only sets m_memoMode to 1. Blank clears m_mouseEnabled directly. These three operations decide whether a drag on the canvas means anything, yet none of them touches the mouse pointer. A user therefore has to press and drag to find out whether the canvas responds. The recording code calls EnableMouse(true) on the upper canvas, so the moment when dragging becomes possible is already known here, and only the visible sign is missing.

The right shape follows from two values. A drag chooses a playback range when m_memoMode is 0 and m_mouseEnabled is true, and that state deserves wxCURSOR_CROSS. Any other combination gets wxCURSOR_ARROW, because a canvas with m_memoMode 1 answers the mouse with popup menus and a disabled canvas ignores it. I put this decision in a small file-local function and apply it through a second one, so that both setters use the same rule and the class declaration stays as it is. Calling SetCursor with a fixed shape inside EnableMouse would be shorter. However, it would show a cross on the display canvas as soon as its mouse input is enabled, and that cross would promise a range selection that the display canvas does not offer.

The order of the setup calls must not matter. If EnableMouse(true) runs before UseAsDisplayCanvas, the canvas briefly has the cross, and UseAsDisplayCanvas then has to return it to the arrow. For this reason both functions update the pointer after storing their value. Blank is the other way in which mouse input ends, so it now calls EnableMouse(false) instead of writing the member. The flag ends up false as before, and the pointer follows it. Code elsewhere that assigned m_mouseEnabled or m_memoMode directly would bypass the update, so it still has to be checked that other files go through these functions.

Take an upper canvas with m_memoMode 0. At present EnableMouse(true) makes m_mouseEnabled true and leaves the pointer alone, which is probably still the arrow set at construction. With the new code the same call gives the cross, and a later EnableMouse(false) or Blank() gives the arrow again. On a canvas where UseAsDisplayCanvas has set m_memoMode to 1, EnableMouse(true) still stores true, but the pointer is the arrow.

A test should pin down the flag and the pointer together. It can check that m_mouseEnabled has the requested value after each EnableMouse call and is false after Blank. Comparing cursor shapes through wxWidgets is probably awkward on some platforms, so the pointer itself may need a check by hand: the upper canvas enabled, disabled and blanked, and the display canvas with its two setup calls made in either order.

@@ -344,14 +344,39 @@
     Update();
 }
 
+namespace
+{
+
+// The mouse pointer that tells what a press does: a cross where a drag chooses
+// a playback range (the upper canvas while it takes mouse input), the arrow
+// where there are only popup menus or the mouse is ignored.
+wxStockCursor PointerShape(int memoMode, bool mouseEnabled)
+{
+    if (memoMode == 0 && mouseEnabled)
+        return wxCURSOR_CROSS;
+    return wxCURSOR_ARROW;
+}
+
+// Gives the canvas the pointer of its present state; to be called whenever
+// m_memoMode or m_mouseEnabled has been set.
+void UpdatePointer(myCanvasPanel& canvas)
+{
+    canvas.SetCursor(wxCursor(PointerShape(canvas.m_memoMode, canvas.m_mouseEnabled)));
+}
+
+} // namespace
+
 void myCanvasPanel::EnableMouse(bool enabled)
 {
     m_mouseEnabled = enabled;
+    UpdatePointer(*this);
 }
 
 void myCanvasPanel::UseAsDisplayCanvas()
 {
     m_memoMode = 1;
+    // The mouse may have been enabled before: no cross on this canvas.
+    UpdatePointer(*this);
 }
 
 void myCanvasPanel::MarkResultShown()
@@ -361,7 +386,7 @@
 
 void myCanvasPanel::Blank()
 {
-    m_mouseEnabled = false;
+    EnableMouse(false);
     ForgetRangeShading();
     RestorePlayCursorColumn();
     m_waveSamples = nullptr;
